The player benchmark measures its frame update, its frame update with drawing and its seek on one demo of 10,000 parts only. The results therefore cannot tell whether a cost comes from the number of parts or is there for any demo, and they say nothing about demos of a more ordinary size.

Please have the same three measurements also run on demos of 100 and 1,000 parts over the same ten-minute timeline, as additional results that show the part count in their names. The smaller frame runs must fail on an allocation too. The existing three results keep their names and their demo.

Everything in this benchmark hangs on one demo. `writeDemoFile` loops up to the constant `partCount`, which is 10000, `demo()` holds a single static `Demo`, and both `runFrames` and `BM_PlayerSeek` fetch that instance themselves. So each of the three benchmarks yields one number at one size. If the seek gets slower, the number does not say whether the extra time is spent per part or once per call.

The sizes should separate those cases. The description of `gotoAbsolute` says that every part goes back to the future list and the lists are rebuilt, so a seek should grow with the total number of parts. A frame should mostly follow the parts that run. I choose 100 and 1,000 because, together with 10,000, they give two equal steps of a factor of ten. Going upwards is no option, since `DemoPlayerSettings::maxDemoParts` is 10000 and the loader refuses a larger file.

I keep the timeline at 600 s for every size. Part lengths lie between 1 and 10 s, so the mean is 5.5 s. The heavy demo therefore has about 5.5 × 10000 / 600, or roughly 92, parts running at a time. With 1,000 parts it is about 9, and with 100 parts about 0.9. Shrinking the timeline to hold the running count steady looks tempting, but 100 parts would then get 6 s, and a part longer than that would have a negative start from `timelineSeconds - duration`.

The obvious way to hold several demos is a static map from part count to `Demo`, with the count passed as a benchmark argument. I decide against it because of destruction order. Such a map is complete before the first demo is loaded, so any function-local static that loading creates would be destroyed before the map and its demos. Today `static Demo instance` completes after its own loading and is destroyed before those statics. Making `demo` a template on the part count gives each size its own static and keeps that order. It also means that a filtered run loads only the demos it uses.

The rest follows from handing the demo in. `Demo` takes the part count and passes it to `writeDemoFile`. `runFrames` receives a `Demo&` instead of calling `demo()`, and the seek loop moves into `runSeeks` with the same kind of parameter. The existing benchmarks pass `demo<partCount>()`, and the new templates pass `demo<parts>()`, so every size runs the same loops.

I leave the registered names `BM_PlayerFrameUpdate`, `BM_PlayerFrameUpdateAndRender` and `BM_PlayerSeek` alone. Turning them into benchmarks with an argument would append the count to their names, and anything that compares results by name would lose its earlier values. The smaller sizes get names of their own, such as `BM_PlayerSeekParts<100>`. One effect is noticeable: an unanchored filter like `BM_PlayerSeek` now selects the smaller runs as well, and a full run takes longer because nine benchmarks run instead of three.

The allocation check needs care with the new parameter. `runFrames` reads `allocations` into `before`, and a zero there means that the counting operator is not in use. The demo is now the argument of the call, so it is loaded before the body starts. The loading allocations are thus already in `before` and do not count against the frames. The smaller frame runs go through the same function, so an allocation in their frame path fails them in the same way.

Writing several files from one process is safe, although `writeDemoFile` does not put the part count into the file name. The `Demo` constructor removes its file right after `createFromFile`, before another demo can be written. The sizes do stay alive side by side, each with its own `NullWindow`. That is probably fine for a window without a real context, but it is worth confirming on the first full run.

As an example, take a seek. Under the present lines `BM_PlayerSeek` reports one time, for 10,000 parts. Under the new lines the same result stands beside `BM_PlayerSeekParts<100>` and `BM_PlayerSeekParts<1000>`. If the three times grow about tenfold each step, the cost is per part; if the smallest two are nearly equal, a fixed cost dominates there. For frames, the `running_parts` counter should come out near 0.9 for the 100-part demo once the run covers the timeline, against about 92 for the heavy one.

No separate test is needed, because the benchmark carries its own check. A run should show nine results, the three old names among them, with `allocations` at 0 in the six frame results. I also bring the comment at the top up to date, and the one above `writeDemoFile`, which says that the file is written once. That comment now records that a smaller demo holds the first parts of a larger one, since this makes the sizes comparable.

@@ -1,6 +1,8 @@
 // The timeline player on a heavy demo: 10,000 parts spread over a ten-minute timeline, each 1 to
 // 10 s long (about 90 run at any time), on ten priorities. Measures one frame at 60 fps (the
-// update alone, and the update with drawing) and one seek to a random time. A counting
+// update alone, and the update with drawing) and one seek to a random time. The same three are
+// measured on demos of only its first 100 and its first 1,000 parts, on the same timeline, which
+// shows how each cost grows with the number of parts. A counting
 // operator new proves that the frame path allocates nothing: a frame benchmark that sees an
 // allocation fails.
 
@@ -154,13 +156,15 @@
     return true;
 }();
 
+// The heavy demo: as many parts as a demo file may list (DemoPlayerSettings::maxDemoParts).
 const int partCount = 10000;
 const double timelineSeconds = 600.0;
 const double frameSeconds = 1.0 / 60.0;
 
-// The demo file, written once to the temporary folder; the loader takes names relative to the
-// program's folder.
-UString writeDemoFile()
+// The file of a demo with `parts` parts, written to the temporary folder when that demo is
+// loaded; the loader takes names relative to the program's folder. The random numbers always
+// start from the same seed, so a smaller demo holds the first parts of a larger one.
+UString writeDemoFile(int parts)
 {
     namespace fs = std::filesystem;
     const fs::path file = fs::temp_directory_path() / ("halix-player-bench-" + std::to_string(getpid()) + ".json");
@@ -171,7 +175,7 @@
     std::ofstream out(file);
     out << "{\"format\": \"Tavorin04\", \"general\": {\"targetFps\": 60, \"duration\": " << timelineSeconds
         << ", \"loop\": true}, \"debug\": {\"playMode\": \"Development\"}, \"demoparts\": [";
-    for (int i = 0; i < partCount; ++i) {
+    for (int i = 0; i < parts; ++i) {
         const double duration = length(random);
         const double start = unit(random) * (timelineSeconds - duration);
         out << (i == 0 ? "" : ",") << "{\"type\": \"bench.idle\", \"start\": " << start << ", \"duration\": " << duration
@@ -187,9 +191,9 @@
     SilentAudioManager audio;
     DemoPlayer player;
 
-    Demo()
+    explicit Demo(int parts)
     {
-        const UString name = writeDemoFile();
+        const UString name = writeDemoFile(parts);
         player.createFromFile(name);
         std::filesystem::remove(std::filesystem::path(File::getBasePath().c_str()) / name.c_str());
         player.createDemoParts(window, audio);
@@ -197,9 +201,12 @@
     }
 };
 
+// One demo per part count, loaded on first use. Each is a static of its own (not an entry of one
+// static map), so that it is destroyed before the statics that loading it created.
+template <int parts>
 Demo& demo()
 {
-    static Demo instance;
+    static Demo instance(parts);
     return instance;
 }
 
@@ -207,9 +214,8 @@
                            frameSeconds);
 
 // The timeline loops, so the frames cover all of it (and one seek per ten minutes of frames).
-void runFrames(benchmark::State& state, bool draw)
-{
-    Demo& d = demo();
+void runFrames(benchmark::State& state, Demo& d, bool draw)
+{
     size_t running = 0;
     const uint64_t before = allocations.load();
     if (before == 0) {
@@ -234,17 +240,16 @@
 
 void BM_PlayerFrameUpdate(benchmark::State& state)
 {
-    runFrames(state, false);
+    runFrames(state, demo<partCount>(), false);
 }
 
 void BM_PlayerFrameUpdateAndRender(benchmark::State& state)
 {
-    runFrames(state, true);
-}
-
-void BM_PlayerSeek(benchmark::State& state)
-{
-    Demo& d = demo();
+    runFrames(state, demo<partCount>(), true);
+}
+
+void runSeeks(benchmark::State& state, Demo& d)
+{
     std::mt19937 random(7);
     std::uniform_real_distribution<double> time(0.0, timelineSeconds);
     for (auto _ : state) {
@@ -252,8 +257,38 @@
     }
 }
 
+void BM_PlayerSeek(benchmark::State& state)
+{
+    runSeeks(state, demo<partCount>());
+}
+
+// The same three on a demo of `parts` parts.
+template <int parts>
+void BM_PlayerFrameUpdateParts(benchmark::State& state)
+{
+    runFrames(state, demo<parts>(), false);
+}
+
+template <int parts>
+void BM_PlayerFrameUpdateAndRenderParts(benchmark::State& state)
+{
+    runFrames(state, demo<parts>(), true);
+}
+
+template <int parts>
+void BM_PlayerSeekParts(benchmark::State& state)
+{
+    runSeeks(state, demo<parts>());
+}
+
 } // namespace
 
 BENCHMARK(BM_PlayerFrameUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayerFrameUpdateAndRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayerSeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlayerFrameUpdateParts, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlayerFrameUpdateParts, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlayerFrameUpdateAndRenderParts, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlayerFrameUpdateAndRenderParts, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlayerSeekParts, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlayerSeekParts, 1000)->Unit(benchmark::kMicrosecond);
